When qxb-siblings rejects a command line, the message often fails to say what is wrong. A bad number surfaces as whatever the standard library reports, and an unknown resource after `--stall` looks like an unknown switch. Some bad numbers are even accepted: `--port 70000` or `--port 80x` silently selects another port.

Every rejected argument should produce a message that names the switch and the problem, quoting the bad value where there is one. Numbers must be plain digits, without sign, space or trailing text. Ports stop at 65535, status codes at 999, and delays and stall times at 4294967295.

The parser reports a bad command line by throwing `std::invalid_argument`, and the comment above `status_switch` says that `main` then prints the usage. The exception text is therefore the only part that can tell the user which argument is at fault. At present that text is a bare switch name, the bare value of `--status`, or whatever `std::stoi` and `std::stoul` put into their own exceptions. None of these says what was expected.

The numbers are the worst case. For `--status emails=abc`, `std::stoi` throws, and with libstdc++ the text is just `stoi`. The user typed neither that word nor anything close to it, and if the command line holds several numbers, nothing points at the bad one. `--port`, `--delay` and `--stall-seconds` have the same problem through `std::stoul`.

Some bad numbers are not reported at all. `--port 70000` passes `std::stoul` and is then cast to `unsigned short`, which gives 4464. `--port 80x` gives 80, because the conversion stops at the first character that is not a digit and nobody checks where it stopped. `--port -1` wraps around to a huge unsigned value and ends up as 65535. In each case the program carries on with a port that the user did not ask for, so a better message alone is not enough and the check itself has to be stricter.

Resources have a different cause. The conditions for `--stall`, `--endless` and `--delay` include the check of the value, so `--stall mail` fails the condition, runs down to the final `else` and throws only `--stall`. That is the same text shape as for a switch that does not exist, although the switch is right and the value is wrong. I want the branch to be chosen by the switch name alone, with the value checked inside the branch, so that the final `else` really means an unknown switch.

I could wrap the `std::stoul` calls in a `try` block and rethrow with a better text, but I would still need the end position and a range check, and the wrapped negative values would need care. `std::from_chars` on an `unsigned` fits better. It throws nothing, takes no leading space or sign, reports overflow, and returns the position where it stopped. One helper, `read_number`, can then compare that position with the end of the text, compare the number with a maximum, and build one message containing the switch, the text and the range.

Two further small helpers keep the branches short. `read_resource` returns the name or throws with the three valid names. `read_setting` splits at the first `=`, and both `--status` and `--delay` can use it, since today each does its own search for `=`. It reports a missing `=` separately, because otherwise `--delay emails` would complain that `emails` is not a number, which is true but does not help. The resource is checked before the number, so `--status mail=abc` reports the resource.

The maxima need some thought. 65535 for the port follows from the type, and 999 for the status follows from HTTP codes having three digits. I keep 0 valid for a status, because `Behaviour` documents it as the normal behaviour, and `--status emails=0` is a reasonable way to override an earlier setting. For delays and stall times I use the largest `unsigned`, 4294967295 where the type has 32 bits. As seconds, that still fits easily into the milliseconds that `stall_time` holds, whereas a larger `unsigned long` could overflow in that conversion.

With the new code, `--port 70000` throws `--port: '70000' is not a whole number from 0 to 65535`, and `--port 80x` gets the same sentence with its own text. `--status emails=abc` yields `--status: 'abc' is not a whole number from 0 to 999`, and `--stall mail` yields `--stall: 'mail' is not authorize, anonymous or emails`. A correct `--delay emails=250` still gives 250 ms for `emails`. Values such as `+80` or one with a leading space, which `std::stoul` tolerates, are now refused, and I accept that as the price of a simple rule.

The check for a missing value runs before the switch is recognised, so `--port` and `--help` given last both end there. Claiming that `--help` needs a value would be misleading, so the message names both possibilities: an unknown switch or a missing value. Telling the two apart would need a second list of switch names to keep in step with the branches, which is not worth it here. The comments above `status_switch` and `parse` describe the old fall-through and the `std::stoi` exception, so they have to change too.

A test should run the program with one bad argument at a time and look for the switch and the quoted value in the error output. The boundaries deserve their own cases: 65535 and 65536 for the port, 999 and 1000 for a status, and an empty number as in `--delay emails=`, which `std::from_chars` reports as invalid. It should also confirm that `--status emails=507` is still accepted. The exit status for a bad argument is probably decided in `main`, which needs no change for this.

@@ -1,11 +1,14 @@
 // qxb-siblings: runs the stand-in authentication and notification services until SIGINT or
 // SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/siblings/siblings.h"
 
@@ -37,22 +40,45 @@
          name == qxb::siblings::kEmails;
 }
 
-// Splits RESOURCE=CODE at the first '='. Without '=' or with an unknown resource it throws with
-// the whole text, and a code std::stoi cannot read makes std::stoi throw. Either way main prints
-// the usage. For example, emails=507 gives status 507 with a JSON error body.
-std::pair<std::string, Behaviour> status_switch(const std::string& text) {
+// The read_ functions take the switch's name for their messages; main prints the usage after them.
+// This one accepts digits only, from 0 to `max`.
+unsigned read_number(const std::string& name, const std::string& text,
+                     unsigned max = std::numeric_limits<unsigned>::max()) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    throw std::invalid_argument(name + ": '" + text + "' is not a whole number from 0 to " +
+                                std::to_string(max));
+  }
+  return number;
+}
+
+std::string read_resource(const std::string& name, const std::string& text) {
+  if (is_resource(text)) return text;
+  throw std::invalid_argument(name + ": '" + text + "' is not authorize, anonymous or emails");
+}
+
+// Splits RESOURCE=NUMBER at the first '='.
+std::pair<std::string, unsigned> read_setting(
+    const std::string& name, const std::string& text,
+    unsigned max = std::numeric_limits<unsigned>::max()) {
   const auto eq = text.find('=');
-  const std::string resource = text.substr(0, eq);
-  if (eq == std::string::npos || !is_resource(resource)) throw std::invalid_argument(text);
+  if (eq == std::string::npos) throw std::invalid_argument(name + ": '" + text + "' has no '='");
+  return {read_resource(name, text.substr(0, eq)), read_number(name, text.substr(eq + 1), max)};
+}
+
+// For example, emails=507 gives status 507 with a JSON error body.
+std::pair<std::string, Behaviour> status_switch(const std::string& name, const std::string& text) {
+  const auto [resource, code] = read_setting(name, text, 999);
   Behaviour behaviour;
-  behaviour.status = std::stoi(text.substr(eq + 1));
+  behaviour.status = static_cast<int>(code);
   behaviour.body = R"({"error":"status forced by qxb-siblings"})";
   return {resource, behaviour};
 }
 
-// Every switch takes the value after it, so a switch given last throws with its own name. A
-// --stall, --endless or --delay whose value names no resource falls through to the final else and
-// throws too.
+// Every switch takes the value after it, so a switch given last throws. Each exception names the
+// switch and says what is wrong.
 Arguments parse(int argc, char** argv) {
   Arguments args;
   // This port is used when --port is absent. --port 0 lets the system choose a port, and the
@@ -60,12 +86,12 @@
   args.options.port = 8301;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) throw std::invalid_argument(name);
+    if (i + 1 >= argc) throw std::invalid_argument(name + ": unknown switch or missing value");
     const std::string value = argv[++i];
     if (name == "--bind") {
       args.options.bind = value;
     } else if (name == "--port") {
-      args.options.port = static_cast<unsigned short>(std::stoul(value));
+      args.options.port = static_cast<unsigned short>(read_number(name, value, 65535));
     } else if (name == "--tokens") {
       args.options.tokens_file = value;
     } else if (name == "--record") {
@@ -75,26 +101,25 @@
     } else if (name == "--demo-token-file") {
       args.demo_token_file = value;
     } else if (name == "--status") {
-      args.behaviours.push_back(status_switch(value));
-    } else if (name == "--stall" && is_resource(value)) {
+      args.behaviours.push_back(status_switch(name, value));
+    } else if (name == "--stall") {
       Behaviour stall;
       stall.stall = true;
-      args.behaviours.emplace_back(value, stall);
-    } else if (name == "--endless" && is_resource(value)) {
+      args.behaviours.emplace_back(read_resource(name, value), stall);
+    } else if (name == "--endless") {
       Behaviour endless;
       endless.endless = true;
-      args.behaviours.emplace_back(value, endless);
-    } else if (name == "--delay" && value.find('=') != std::string::npos &&
-               is_resource(value.substr(0, value.find('=')))) {
+      args.behaviours.emplace_back(read_resource(name, value), endless);
+    } else if (name == "--delay") {
+      // For example, emails=250 delays each normal emails answer by 250 ms.
+      const auto [resource, ms] = read_setting(name, value);
       Behaviour delayed;
-      // Reads the milliseconds after the first '=': emails=250 delays each normal emails answer by
-      // 250 ms.
-      delayed.delay = std::chrono::milliseconds(std::stoul(value.substr(value.find('=') + 1)));
-      args.behaviours.emplace_back(value.substr(0, value.find('=')), delayed);
+      delayed.delay = std::chrono::milliseconds(ms);
+      args.behaviours.emplace_back(resource, delayed);
     } else if (name == "--stall-seconds") {
-      args.options.stall_time = std::chrono::seconds(std::stoul(value));
+      args.options.stall_time = std::chrono::seconds(read_number(name, value));
     } else {
-      throw std::invalid_argument(name);
+      throw std::invalid_argument(name + ": unknown switch");
     }
   }
   return args;
